The time line tests check segments by their times and flags, but say almost nothing about the bars that show them. The only look at a bar's geometry asks whether its width is finite, so a bar left behind after a zoom would pass. Please cover where the bars stand: after a split, after scale, time offset, scroll bar and wheel changes, and while a key point is dragged. Also check that bars are drawn, that a zoomed segment is selected by pressing its bar, and that damaged layouts give finite bar positions. The widget itself stays as it is.

A segment of the time line has two sides: the record with its start, end and flags, and the picture that shows it as a bar. The split test compares the record side through Segments(), which yields texts such as "5-7sa". Those texts contain times and flags only, so they stay correct even if the bar is drawn in the wrong place.

The damaged layout test does touch the bar, but it only asks whether GetSize().X is finite. For key points the same loop checks GetOffset().X, so the bar's own position is the one value it leaves out. A bar with a sound width and a NaN offset passes these lines today. I want the offset checked beside the width.

The more likely fault is a stale bar. The program's header says that DoUpdate places every segment between its key points, and that the pictures of segments are not child widgets, so nothing else lays them out. If a setter moves the key points and the bars do not follow, the records remain right while the user sees a bar in the wrong place.

The fixture already has what I need for an expected position. X() computes a column from the current offset, step line and scale, so it gives the right answer after each change of the view, provided that it is asked afterwards. I therefore build the bar check on X() and on the times of the segment's two key points, which also makes it fail if both the key points and the bars stay behind.

The exact end of a bar is a decision I do not want to pin. It can run from centre to centre or from the edge of one key point picture to the edge of the next, and both look the same, because key points are drawn over segments. The check accepts an end that lies within half a key point's width of X(), plus one pixel for rounding. That still catches a bar which kept its place after a zoom, since such an error is far larger than the allowance in the chosen cases.

The check calls DoUpdate itself before it reads anything. Without that, a test would depend on whether a setter happens to place the bars early, which is not something the header promises. It also requires at least one segment, because a loop over an empty list would pass without checking anything.

The split test is a natural user of this check. Its comment says that the old record starts at 7 after the split, so that record's bar has to give up the stretch from 5 to 7, and the new record needs a bar for it. Adding the check at the end covers the three bars without a second setup.

For the view I use one time line with key points at 12, 20 and 40 s and change it step by step: scale, time offset, scroll bar, then the wheel. The key points are added before the changes, which is the order in which stale positions appear. When the scroll bar goes from 10 to 5, I only assert that the offset lands between 0 and 10. I infer that the value is probably taken over as seconds unchanged, but the test does not need that to be exact.

A drag needs its own case, because it moves one key point while its neighbours stay. Dragging the middle point of 0, 2 and 5 first to 3.4 and then to 1 makes each neighbouring bar grow once and shrink once. I stay away from the stops at the neighbours here: two key points at one place leave no room for a bar, and what its width should then be is open.

Numbers alone would not show that the bar is drawn at all, so one test reads pixels. It keeps three columns of the empty scale, adds key points at 2, 10 and 20 s, and draws again. The columns at 6 and 15 s must have changed and the column at 30 s must not. Comparing with the earlier picture avoids fixing the bar's row or its colour, which are details of the look.

The press test shows the fault from the user's side. At scale 1 and step line 5, key points at 0, 2 and 5 s stand at columns 42, 52 and 67, and 3.5 s falls on 59. At scale 0.5 the key points stand at 42, 62 and 92, and 3.5 s falls on 77. With bars left at their old places, column 77 lies beyond the last key point, so the press would miss the segment. With bars that follow, it selects the segment that starts at 2.

I press at 2.6 and 4.4 s as well, which are columns 68 and 86, near both ends but clear of the key point pictures. Before each press I select the segment at 1 s, so the selected time reads 0 unless the press changes it. Otherwise the second and third press could pass on the result of the first.

An alternative would be to extend Segments() with the bar's columns. That would make every expected text depend on the scale and on the exact ends of the bar, and it would mix two questions that fail for different reasons. A separate check that takes a short description of the step keeps the existing lists readable and says which step went wrong.

Only the tests are involved, so callers of the widget notice nothing. The comment at the top lists what is covered and should name the segment bars too. What remains to be confirmed by running the suite is that the setters place the key points again without further help. UpdateKeyPoints exists for that purpose and the setters probably call it, but if one does not, the view test fails for a good reason.

@@ -1,8 +1,8 @@
 // The background time line: the time text, adding key points and the segments they split, key
 // point drags bounded by the neighbours, the wheel's zoom steps and the scroll bar, segment
-// selection at a key point's time, the geometry of thumb, key points and ticks read back from
-// pixels, the press regions (close button, upper half, strip drag), a line without length, the
-// labels a too wide step line leaves out, a drag outliving Clear, and damaged layouts.
+// selection at a key point's time, the geometry of thumb, key points, segment bars and ticks read
+// back from pixels, the press regions (close button, upper half, strip drag), a line without
+// length, the labels a too wide step line leaves out, a drag outliving Clear, and damaged layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,25 @@
   float G() const { return CTimeLineWidget::CScaleWidget::GetLabelMargin(); }
   // The screen column of X(t) when the time line is at the origin.
   float X(float t) const { return 10.0f + G() + (t - timeLine->GetTimeOffset()) * timeLine->GetStepLine() / timeLine->GetScale(); }
+  // Each segment's bar must begin and end under the pictures of its two key points, so that no gap
+  // shows. How far under them it reaches is left open, and one pixel more allows for rounding.
+  void ExpectBarsBetweenKeyPoints(const std::string& what) {
+    // DoUpdate is what places the bars; a setter need not do it.
+    timeLine->DoUpdate();
+    EXPECT_FALSE(timeLine->GetSegments().empty()) << what;
+    for (const CTimeLineWidget::AnimationSegment& s : timeLine->GetSegments()) {
+      const float left = s.widget->GetOffset().X;
+      const float right = left + s.widget->GetSize().X;
+      EXPECT_NEAR(left, X(s.start->time), s.start->widget->GetSize().X / 2.0f + 1.0f) << what << " " << s.start->time;
+      EXPECT_NEAR(right, X(s.end->time), s.end->widget->GetSize().X / 2.0f + 1.0f) << what << " " << s.end->time;
+    }
+  }
+  // One column of the drawn frame over the 20 rows of the scale, top row first.
+  std::vector<unsigned> Column(int x) const {
+    std::vector<unsigned> out;
+    for (int y = 0; y < 20; ++y) out.push_back(At(x, y));
+    return out;
+  }
   // The index counts key points in time order and must be below their number, as advance does not
   // stop at the end. The offset is already in the time line's coordinates, so the scale's 10 is
   // not added as it is for the thumb.
@@ -144,6 +163,8 @@
   EXPECT_EQ(Segments(), (std::vector<std::string>{"0-5", "5-7sa", "7-10sa"}));
   EXPECT_EQ(timeLine->GetSelectedKeyPointIndex(), 2);
   EXPECT_FLOAT_EQ(timeLine->GetSelectedAnimationTime(), 7.0f);  // the old record now starts at 7
+  // The old record's bar has to give up the stretch from 5 to 7 to the bar of the new one.
+  ExpectBarsBetweenKeyPoints("split at 7");
 }
 
 TEST_F(BackgroundTimeLineTest, SelectAndMarkAtAKeyPointsTime) {
@@ -318,6 +339,55 @@
     EXPECT_EQ(At(static_cast<int>(X(c.offset + 1.0f)), 17), 0xFFFF00u) << c.offset;
     EXPECT_EQ(At(static_cast<int>(X(c.offset + 20.0f)), 17), 0xFF00FFu) << c.offset;
   }
+}
+
+// The key points are added first and the view changes afterwards, so a bar that kept its old place
+// is found. The length of 1000 leaves room to scroll at every scale used here.
+TEST_F(BackgroundTimeLineTest, SegmentBarsFollowTheView) {
+  LoadStandard("length=\"1000\"");
+  for (float t : {12.0f, 20.0f, 40.0f}) timeLine->AddKeyPoint(t);
+  ExpectBarsBetweenKeyPoints("as loaded");
+  timeLine->SetScale(0.5f);
+  ExpectBarsBetweenKeyPoints("scale 0.5");
+  timeLine->SetTimeOffset(10.0f);
+  EXPECT_FLOAT_EQ(timeLine->GetTimeOffset(), 10.0f);
+  ExpectBarsBetweenKeyPoints("offset 10");
+  // The scroll bar reports its new value to the time line, which moves the view back towards zero.
+  timeLine->GetScrollBar()->SetValue(5.0f);
+  EXPECT_GT(timeLine->GetTimeOffset(), 0.0f);
+  EXPECT_LT(timeLine->GetTimeOffset(), 10.0f);
+  ExpectBarsBetweenKeyPoints("scroll bar at 5");
+  EXPECT_TRUE(timeLine->OnMouseWheel(IV(50, 5), -1, 0, false));
+  ExpectBarsBetweenKeyPoints("wheel");
+}
+
+// The middle point of 0, 2, 5 moves right and then left, so each neighbouring bar grows once and
+// shrinks once. It stays clear of its neighbours, where a bar would have no room.
+TEST_F(BackgroundTimeLineTest, SegmentBarsFollowADraggedKeyPoint) {
+  Load("timeline_template=\"tl\" width=\"620\" length=\"10\" scale=\"0.1\" step_line=\"5\"");
+  for (float t : {0.0f, 2.0f, 5.0f}) timeLine->AddKeyPoint(t);
+  Press(static_cast<int>(std::lround(KeyPointCentre(1))), 16);
+  for (float t : {3.4f, 1.0f}) {
+    Move(static_cast<int>(std::lround(X(t))), 16);
+    EXPECT_NEAR(timeLine->GetSelectedKeyPointTime(), t, 0.02f);
+    ExpectBarsBetweenKeyPoints("dragged to " + std::to_string(t));
+  }
+}
+
+TEST_F(BackgroundTimeLineTest, SegmentBarsAreDrawnBetweenTheKeyPointsAndNotBeyond) {
+  LoadStandard("", "plain");
+  const int first = static_cast<int>(X(6.0f));
+  const int second = static_cast<int>(X(15.0f));
+  const int beyond = static_cast<int>(X(30.0f));
+  // The empty scale is the reference, so neither the row nor the colour of a bar is fixed here.
+  Draw();
+  const std::vector<unsigned> bareFirst = Column(first), bareSecond = Column(second), bareBeyond = Column(beyond);
+  for (float t : {2.0f, 10.0f, 20.0f}) timeLine->AddKeyPoint(t);
+  timeLine->DoUpdate();
+  Draw();
+  EXPECT_NE(Column(first), bareFirst);
+  EXPECT_NE(Column(second), bareSecond);
+  EXPECT_EQ(Column(beyond), bareBeyond);
 }
 
 TEST_F(BackgroundTimeLineTest, TicksUseTheirOwnSpacing) {
@@ -399,6 +469,24 @@
   EXPECT_TRUE(owner->actions.empty());
 }
 
+// At scale 0.5 the key points stand at columns 42, 62 and 92 instead of 42, 52 and 67. A bar left
+// at its old place would miss the presses at 77 and 86.
+TEST_F(BackgroundTimeLineTest, AZoomedSegmentIsPressedWhereItsBarStands) {
+  LoadStandard("", "plain");
+  for (float t : {0.0f, 2.0f, 5.0f}) timeLine->AddKeyPoint(t);
+  timeLine->SetScale(0.5f);
+  timeLine->DoUpdate();
+  for (float t : {2.6f, 3.5f, 4.4f}) {
+    // Selecting 0-2 first makes each press show its own result and not that of the one before.
+    timeLine->SelectAnimationAt(1.0f);
+    EXPECT_FLOAT_EQ(timeLine->GetSelectedAnimationTime(), 0.0f) << t;
+    owner->actions.clear();
+    Press(static_cast<int>(X(t)), 18);
+    EXPECT_EQ(owner->actions, std::vector<std::wstring>{L"animation_selected"}) << t;
+    EXPECT_FLOAT_EQ(timeLine->GetSelectedAnimationTime(), 2.0f) << t;
+  }
+}
+
 TEST_F(BackgroundTimeLineTest, TheCloseButtonHides) {
   LoadStandard("", "plain");
   const auto& close = timeLine->GetCloseButton();
@@ -497,7 +585,10 @@
     EXPECT_TRUE(std::isfinite(timeLine->GetThumb()->GetOffset().X)) << attributes;
     EXPECT_TRUE(std::isfinite(timeLine->GetValue())) << attributes;
     for (const auto& k : timeLine->GetKeyPoints()) EXPECT_TRUE(std::isfinite(k.widget->GetOffset().X)) << attributes;
-    for (const auto& s : timeLine->GetSegments()) EXPECT_TRUE(std::isfinite(s.widget->GetSize().X)) << attributes;
+    for (const auto& s : timeLine->GetSegments()) {
+      EXPECT_TRUE(std::isfinite(s.widget->GetOffset().X)) << attributes;
+      EXPECT_TRUE(std::isfinite(s.widget->GetSize().X)) << attributes;
+    }
   }
 }
 
